The tests that answer the viewer's real dialogs barely cover a person who backs out. The cancelled Save As case checks how the dialog opened and never looks at the disk. Answering No to the replace question, cancelling Open and cancelling Print are not tested.

Please cover these cases. A cancelled Save As, a declined replacement and a cancelled print must leave the picture's folder exactly as it was, both names and contents. A cancelled Open must report that nothing was chosen and keep the viewer's list and picture. Losing a file after saying No is the worst failure these dialogs could have.

The opening comment promises that what is clicked and typed in the real dialogs reaches the command unchanged. Cancel and No are clicks too, and they carry the most at stake, because a command that ignores them writes over something the person wanted to keep. So I want that promise to include backing out, and the cases to back it up.

The nearest existing case is the loop over `rows`, which opens Save As for each picture and then calls `dialog->reject()`. Its comment says plainly that only the dialog's opening state is checked. After `SaveAs()` returns, the loop verifies the driver, `openedOn` and the suffix, and nothing asks whether a file was written. The cancel there is just a way to get out of the dialog.

Take the last row, `d.gif`, which is expected to open on row 1. Suppose `SaveAs()` ignored the rejection and wrote a PNG beside the picture. Under the present lines `openedOn` is still 1 and the suffix is still `png`, so the case passes. With a comparison of the folder before and after, the folder holds `a.psd`, `b.emf`, `c.png` and `d.gif` before the call and a fifth name after it, so the case fails as it should.

Comparing file names alone is not enough for the replace question. If `there.tif` holds the three bytes `old` and a declined replacement writes a TIFF over it anyway, the list of names is identical before and after. So the helper `folderContents` returns a map from each name to the file's bytes. One equality check then covers a file that was added, removed, renamed or changed. Hidden files are included, so a temporary file left behind under a dotted name also shows.

An unreadable file needs care in that helper. If it simply yielded an empty array, two unreadable states would compare equal and hide a problem. I make it fatal with `qFatal`, since a picture that the test itself has just written must be readable.

The comparison needs a folder that only the test writes to. The sandbox root is also the home for the registry, configuration and cache folders, and Qt may save its own file dialog settings somewhere below it. Rather than reason about which of those land directly in the root, I put the pictures in a `pics` folder made with `makeDir`. `picture` resolves its name against the sandbox, so `pics/a.psd` works as a name once the folder exists.

The moment of the first reading matters as well. In the loop each pass adds one more picture, so the state has to be taken inside the loop, after `picture` has written the picture and `show` has opened it, and before `SaveAs()` runs. Taken before the loop, it would report the test's own files as differences. The order of the rows stays the same, which the GIF row probably relies on, because it expects the same row as the PNG before it.

Declining a replacement takes two steps from the person. No closes the question only, and Qt's file dialog then stays up so that another name can be typed. The test therefore also has to cancel the file dialog, otherwise it waits until the driver's time-out rejects the dialog and records a failure.

I considered queuing a third step on the driver for that. However, the driver promises to act on a modal window other than the one just handled, and whether it accepts a window it handled two steps earlier would have to be checked. Instead, the first step remembers the dialog, and the second step clicks No and then schedules `QDialog::reject` with a zero `QTimer::singleShot`. This does not depend on how the driver tracks its windows.

That timer could fire while the question's own event loop is still unwinding. This is harmless: `reject` marks the file dialog as finished, the question still returns No, and the dialog's loop then ends with a rejection. If the timer fires later, the dialog is simply open and gets rejected. Both orders give the command a cancelled dialog. The dialog is still alive in either case, because its `exec` has not yet returned, so a plain pointer is enough.

Open has no file to protect, but it has a documented answer: `LoadImage` returns false when cancelled, and otherwise it appends the chosen files to the list. The test checks the false result, that `PathList()` still holds the one shown path, and that `CurrentIndex()` and the document's file name are what they were before the call. I compare the last two with values read beforehand, so that the test does not depend on how either of them is represented.

For printing, I point the printer at a PDF inside the watched folder and reject the print dialog. A command that printed anyway would create `out.pdf`, and the comparison would show it. I leave page size and margins alone, because nothing is laid out. The placement passed is 2, the fitted one. I do not run the other placements, since the question here is whether the dialog's answer is respected, and that is probably independent of where the picture would go.

I reject the dialogs directly, as the loop already does, rather than looking for a Cancel button by its text. Rejection is what both Cancel and Esc come down to, and it avoids relying on how each Qt dialog labels its button. The replace question is different: No is an answer of its own there, so it is clicked by name.

Each case also verifies `driver.finished()`. Without it, a command that never opened its dialog would leave the folder untouched and pass for the wrong reason. Renaming is outside this work, because what it does with a cancelled input box would first need checking. The comment beside the existing `reject()` call becomes false once the folder is compared, so it has to say that the cancel itself is now under test.

@@ -1,6 +1,7 @@
 // The viewer's and the browser's commands answered through the real Qt dialogs a person sees:
 // the file dialog, the print dialog, the input box and the message box. What is clicked and
-// typed there must reach the command unchanged.
+// typed there must reach the command unchanged, and backing out of a file or print dialog must
+// leave the files and the viewer's list as they were.
 #include "app/qtprompts.h"
 #include "components/engine/imagedocument.h"
 #include "components/engine/imageio.h"
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -24,6 +26,7 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 #include <QtEndian>
 
 #include <cmath>
@@ -78,6 +81,23 @@
     return QStringLiteral("unknown");
 }
 
+// The files of a folder, hidden ones too, by name with their bytes: comparing two of these shows
+// a file that was added, removed, renamed or changed in between.
+QMap<QString, QByteArray> folderContents(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        // An unreadable file must not pass for an empty one.
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(file.fileName()));
+        contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
 QImage redPicture(int w, int h)
 {
     // The fill of 220, 0, 0 makes every pixel pass the red test in the print check (red above 150,
@@ -212,8 +232,12 @@
                               {"b.emf", FormatEmf, 9},
                               {"c.png", FormatPng, 1},
                               {"d.gif", FormatGif, 1}};
+        // The pictures get a folder of their own, where nothing else writes.
+        const QString folder = m_sandbox->makeDir(QStringLiteral("pics"));
         for (const Shown &shown : rows) {
-            frmViwer *window = show(picture(QString::fromLatin1(shown.name), shown.formatCode));
+            frmViwer *window = show(picture(
+                QStringLiteral("pics/") + QString::fromLatin1(shown.name), shown.formatCode));
+            const QMap<QString, QByteArray> before = folderContents(folder);
             int openedOn = -1;
             QString suffix;
             ModalDriver driver;
@@ -221,12 +245,12 @@
                 openedOn =
                     dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"))->currentIndex();
                 suffix = dialog->defaultSuffix();
-                // Rejecting the dialog cancels the save, so only the dialog's opening state is
-                // checked.
+                // Rejecting the dialog cancels the save: the folder is compared below.
                 dialog->reject();
             });
             window->SaveAs();
             QVERIFY2(driver.finished(), qPrintable(driver.failures().join('\n')));
+            QCOMPARE(folderContents(folder), before);
             QCOMPARE(openedOn, shown.row);
             // The default suffix must be the extension of that same row.
             QCOMPARE(suffix, QStringList({"jpg", "png", "psd", "tif", "pcx", "tga", "wbmp", "bmp",
@@ -318,6 +342,65 @@
         QVERIFY(near(red.center().y(), (20 + 257 / 2.0) * mm));
     }
 
+    // No to the replace question, then cancelling the dialog, keeps the old file as it was.
+    void decliningToReplaceKeepsTheFile()
+    {
+        const QString folder = m_sandbox->makeDir(QStringLiteral("pics"));
+        frmViwer *window = show(picture(QStringLiteral("pics/source.png")));
+        QFile old(folder + QStringLiteral("/there.tif"));
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+        old.close();
+        const QMap<QString, QByteArray> before = folderContents(folder);
+        QFileDialog *asking = nullptr;
+        ModalDriver driver;
+        driver.then<QFileDialog>([&](QFileDialog *dialog) {
+            asking = dialog;
+            // Row 3 is TIFF.
+            test::fillFileDialog(dialog, QStringLiteral("there.tif"), 3);
+        });
+        driver.then<QMessageBox>([&](QMessageBox *box) {
+            test::clickButton(box, QStringLiteral("No"));
+            // No only closes the question: the file dialog stays up for another name and has to
+            // be cancelled as well.
+            QTimer::singleShot(0, asking, &QDialog::reject);
+        });
+        window->SaveAs();
+        QVERIFY2(driver.finished(), qPrintable(driver.failures().join('\n')));
+        QCOMPARE(folderContents(folder), before);
+    }
+
+    // A cancelled Open says so and keeps the list and the picture shown.
+    void cancellingOpenKeepsTheList()
+    {
+        const QString path = picture(QStringLiteral("source.png"));
+        frmViwer *window = show(path);
+        const int index = window->CurrentIndex();
+        const QString shownFile = window->ImgX()->document()->ImageFileName();
+        ModalDriver driver;
+        driver.then<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
+        QVERIFY(!window->LoadImage());
+        QVERIFY2(driver.finished(), qPrintable(driver.failures().join('\n')));
+        QCOMPARE(window->PathList(), QStringList{path});
+        QCOMPARE(window->CurrentIndex(), index);
+        QCOMPARE(window->ImgX()->document()->ImageFileName(), shownFile);
+    }
+
+    // A cancelled print dialog prints nothing: the PDF it would have gone to is not made.
+    void cancellingPrintWritesNothing()
+    {
+        const QString folder = m_sandbox->makeDir(QStringLiteral("pics"));
+        frmViwer *window = show(picture(QStringLiteral("pics/source.png")));
+        QPrinter &printer = window->printer();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(folder + QStringLiteral("/out.pdf"));
+        const QMap<QString, QByteArray> before = folderContents(folder);
+        ModalDriver driver;
+        driver.then<QPrintDialog>([](QPrintDialog *dialog) { dialog->reject(); });
+        window->PrintImage(2);
+        QVERIFY2(driver.finished(), qPrintable(driver.failures().join('\n')));
+        QCOMPARE(folderContents(folder), before);
+    }
+
     // A blank name is refused with the message an empty one gets, in the viewer and the browser.
     void renameRefusesBlankNames_data()
     {
